When a fatal check fails partway through one of the easy playback tests, the test returns before it destroys its player. The player stays in the process-wide live count, so later tests that expect no live players fail too. In the work-area test, the playback memory is also freed while the player may still be using it. The file and memory test can also index PCM channels that were never filled if the sound output never pulled. A failed check should be reported as itself, without crashing or making other tests fail. Keep the existing checks.

The playback tests each create a player through a raw pointer and call `p->Destroy(&err)` near the end. That works as long as every check before the call passes or is an `EXPECT_`. An `ASSERT_` that fails returns from the test function, and the `Destroy` call is never reached. The HQA comparison that sits just above `EXPECT_EQ(main.creates, 1)` uses `ASSERT_NEAR`, so a single wrong sample is enough to leave the player alive.

The first consequence is misleading failures elsewhere. `VixMvEasyPlayer::GetLivePlayers()` is static and the tests compare it with 0 right after destroying their player. Suppose one HQA sample differs from its reference by 0.01, against a tolerance of 1e-5. Today the test returns with the live count at 1, and the next test that makes and destroys its own player still reads 1 and fails, although nothing is wrong with it. When the player is destroyed on the way out, the count is back at 0 and only the test with the wrong sample fails.

The second consequence is worse, because it touches freed memory. In the work-area test, `playback` is declared after the outputs and after the player pointer, so it is the first of them to be destroyed on an early return. The sound outputs pull PCM through the player on their own threads until they are stopped. If a check fails while an output is still running, its thread can go on reading decoding state that lives in a vector that is already gone. A sanitizer build would then probably report that access rather than the check that failed.

The cause in both situations is that the lifetime of the player is tied to reaching one statement, not to the scope. I want the scope to own it, so I add a small class, `PlayerOwner`, which destroys the player in its destructor. It also has a `destroy()` method, because the tests must look at the live count after the player is gone but before the scope ends. `destroy()` clears the pointer, so the destructor does nothing after an explicit call, and a null player is accepted as well.

I could turn the fatal checks into `EXPECT_` ones, so that the code always reaches `Destroy`. That does not work here: several of them protect an index or a size that the following lines use, such as `ASSERT_GT(need, 0)` ahead of the playback vector, and continuing past them would swap one problem for another. Calling `Destroy` by hand before each fatal check is not practical either. A `std::unique_ptr` with a custom deleter would do the job, but `Destroy` takes an error argument, so it would need a deleter type anyway, and `owner.destroy()` reads more clearly next to the live count check.

Declaration order matters with this approach, since locals are destroyed in reverse. The end-of-play callback receives `&run`, so in the two tests that loop over cases the owner is declared after `run`. I do not know whether `Destroy` can still call that callback, and this order makes the question irrelevant. The same rule applies to the outputs and the timer, which are declared before the player is created and therefore outlive it.

The playback memory needs more than a new line, because its size is known only after the headers are read, and the owner has to exist before that. I declare `playback` empty ahead of the owner and assign it once `need` has passed its check. I assign a freshly built vector instead of growing the empty one, so the buffer still has exactly the requested size and the comment about catching a write past it stays true. With four quarters the buffer is `need` bytes, with two it is half of that, and with zero it is empty and is still passed as null with size 0.

The PCM check in the file and memory test has a related flaw. The loop indexes `ints[ch]` or `floats[ch]` for two channels, and the line meant to protect it is `ASSERT_EQ(main.channels(), 2)`. That number is the channel count given to the output when it is created. The output sizes its sample vectors only when its thread first pulls, so the two values can disagree.

Take an output that is created with two channels but never started. `main.channels()` is 2, so the check passes, while `ints` is empty and `ints[0]` is out of bounds. The test then probably crashes, or reads garbage, when it should say that no sound came out. With a check on the size of each copy, the same situation stops at `ints.size()` with 0 against 2. Both copies are resized together on a pull, whichever sample format the output uses, so requiring two channels in each is right for the 16-bit case and for the float cases.

The test that calls `Prepare` also needs the owner, because it probably has a fatal check between preparing and starting. There I declare the owner directly after the player is created. Its `run` comes later, just before the callback is registered, and I see no fatal check after that registration. Its explicit `owner.destroy()` at the end keeps the player from outliving `run`.

What still has to be checked is whether `Destroy` copes with a player that is stopped in the middle of a movie. The short-memory cases already destroy a player in its `Error` state, so it probably does not depend on a finished play. On a passing run, the player is destroyed at the same point as before.

No new test is needed, since the changed behaviour appears only when a check fails. What should be pinned down is that every present comparison stays in force and that the live count is still read after an explicit destruction. To try it by hand, one can temporarily set a wrong expected value for `need` and confirm that only that test fails.

@@ -24,6 +24,29 @@
         v.push_back(i);
     return v;
 }
+
+// Destroys its player at the end of the scope, so that a fatal check, which returns from the test at
+// once, leaves none behind: the count of live players is process-wide, and sound outputs go on pulling
+// from a player on their own threads. Declare it after everything the player uses, so that the player
+// goes first.
+class PlayerOwner
+{
+public:
+    explicit PlayerOwner(VixMvEasyPlayer* player) : player_(player) {}
+    ~PlayerOwner() { destroy(); }
+    PlayerOwner(const PlayerOwner&) = delete;
+    PlayerOwner& operator=(const PlayerOwner&) = delete;
+    // For a test that looks at something after the player is gone; the destructor then does nothing.
+    void destroy()
+    {
+        int32_t err;
+        if (player_) player_->Destroy(&err);
+        player_ = nullptr;
+    }
+
+private:
+    VixMvEasyPlayer* player_;
+};
 
 TEST(VixMvEasyPlayback, FilesAndMemoryPlayEveryFrameOnTimeWithTheDecodersOutput)
 {
@@ -58,6 +81,7 @@
             p->SetSubAudioTrack(1, &err);
         }
         EasyRun run;
+        PlayerOwner owner(p);
         p->SetEndOfPlayCallback(countEnd, &run, &err);
         if (c.kind == 2)
             p->SetData(m.movie.bytes.data(), int64_t(m.movie.bytes.size()), &err);
@@ -75,8 +99,12 @@
             << (errors.coded().empty() ? "" : errors.coded().front());
         const auto ints = main.ints();
         const auto floats = main.floats();
-        // The loop below indexes two channels, so any other count must stop the test first.
+        // The loop below indexes two channels, so any other count must stop the test first. The
+        // output knows its channels from its creation but sizes its samples at the first pull, so
+        // the copies are checked themselves: they are empty when nothing was ever pulled.
         ASSERT_EQ(main.channels(), 2);
+        ASSERT_EQ(ints.size(), 2u);
+        ASSERT_EQ(floats.size(), 2u);
         for (size_t ch = 0; ch < 2; ++ch)
         {
             if (c.int16)
@@ -97,7 +125,7 @@
                 ASSERT_NEAR(hqa[ch][i], m.hqaRef[ch][i], 1e-5) << i;
         }
         EXPECT_EQ(main.creates, 1);
-        p->Destroy(&err);
+        owner.destroy();
         EXPECT_EQ(VixMvEasyPlayer::GetLivePlayers(), 0);
     }
     EXPECT_TRUE(errors.coded().empty()) << errors.coded().front();
@@ -132,6 +160,10 @@
         p->AttachSubAudioInterface(&sub, &err);
         p->SetSubAudioTrack(1, &err);
         EasyRun run;
+        // Filled once the headers give its size, but declared ahead of the owner: the player must be
+        // gone before this memory is, also when a check ends the test early.
+        std::vector<uint8_t> playback;
+        PlayerOwner owner(p);
         p->SetEndOfPlayCallback(countEnd, &run, &err);
         p->SetData(m.movie.bytes.data(), int64_t(m.movie.bytes.size()), &err);
         // CalculatePlaybackWorkSize() gives -1 until the headers are in, so this step must come
@@ -141,9 +173,9 @@
         EXPECT_EQ(err, 0);
         ASSERT_GT(need, 0);
         // Exactly the size given, so a write past it is caught.
-        std::vector<uint8_t> playback(size_t(need) * size_t(c.quarters) / 4);
-        // Given before Start(), and like area it must outlive the player, which is destroyed at
-        // the end of the case. An empty vector is passed as null with size 0.
+        playback = std::vector<uint8_t>(size_t(need) * size_t(c.quarters) / 4);
+        // Given before Start(), and like area it must outlive the player, which its owner destroys
+        // at the end of the case at the latest. An empty vector is passed as null with size 0.
         p->SetPlaybackWork(playback.empty() ? nullptr : playback.data(), int32_t(playback.size()), &err);
         p->Start(&err);
         // A player short of memory does not reach the end callback, so its run is limited to 400,
@@ -168,7 +200,7 @@
             EXPECT_EQ(p->GetStatus(&err), VixMvEasyPlayer::Error);
             EXPECT_TRUE(errors.sawCoded("E10052101M: Failed vixMvPly_AllocateWorkBufferWithWork()."));
         }
-        p->Destroy(&err);
+        owner.destroy();
         EXPECT_EQ(VixMvEasyPlayer::GetLivePlayers(), 0);
     }
 }
@@ -241,6 +273,7 @@
     ManualTimer timer;
     int32_t err;
     VixMvEasyPlayer* p = makePlayer(lib, nullptr, &timer, nullptr);
+    PlayerOwner owner(p);
     p->SetData(m.movie.bytes.data(), int64_t(m.movie.bytes.size()), &err);
     p->Prepare(&err);
     // However many steps run, Prepare() must hold the player at its headers until Start() is
@@ -266,7 +299,8 @@
     p->SetEndOfPlayCallback(countEnd, &run, &err);
     playSteps(p, &timer, &run, 5);
     EXPECT_EQ(run.frames, upTo(m.frames));
-    p->Destroy(&err);
+    // Called here because run, which the callback writes to, is declared after the owner.
+    owner.destroy();
 }
 
 } // namespace
